The names that `--operation` accepts are listed in one place, while the options for each name are read in a separate chain of comparisons whose last line treats whatever is left as a tool launch. A name added to the list but forgotten in the chain would silently be read as `launch-tool`. The HTTP and SSH envelope subcommands also each spell out the steps from options to signed command. Define each operation's name and option reading together, and let both subcommands share one path. Accepted names, defaults, error order and results must stay as they are.

The weak point is the split between `kTmuxCLIActions` and `readOperation`. The array holds fourteen names, and `readOperation` first checks that the given name is among them. It then compares the name again, one `if` at a time, until it finds the branch that builds the operation. The two places describe the same set of operations, but nothing in the language ties them together.

The last line of `readOperation` is what makes this split dangerous. It has no condition: anything that passed the array check and matched no branch becomes `TmuxOperation::launchTool(readLaunchPlan(line))`. The comment above the function says so itself, and warns that a name added to the table needs its own branch. A rule that exists only as a comment is easy to miss, and the result of missing it is a command of the wrong kind rather than a compile error.

A concrete case shows it. Suppose someone adds "zoom-pane" to the array and forgets the branch. Today `--operation zoom-pane` passes the `std::find` check, fails every comparison and reaches `readLaunchPlan`. The owner then probably gets the usage text because a launch option is missing, which says nothing about the real mistake. If the launch options happen to be present, the run goes on to sign a tool launch. With the name and its reader in one row, "zoom-pane" either has a reader written next to it or is not accepted at all.

So I want a table whose rows pair a name with a function that reads that operation's options. `TmuxCLIOperation` holds a `std::string_view` and a plain function pointer that takes the `CommandLine`. `readOperation` shrinks to a lookup: find the row, call `usage()` if there is none, and otherwise call the row's reader. No row serves as the fallback, because "launch-tool" is matched by name like the other thirteen.

I considered keeping the chain and only giving "launch-tool" its own comparison, with `usage()` at the end. That removes the wrong launch, but the set of names is still written twice, and a forgotten branch would then reject a name that the array claims to accept. I also considered switching on `TmuxOperation::Kind`. That would still need a mapping from text to kind, and `Kind` has cases such as `snapshot` and `attach` that the command line does not offer, so the mapping would again be a second list.

A function pointer is enough for the reader, so I see no need for `std::function` here. None of the readers captures anything, since what they need comes through the `line` parameter. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` as the old array is. One-line operations can be lambdas in their row, while `capture-pane`, `find-files` and `mouse-mode` read better as small named functions above the table.

The row count deserves some care. The old array states its size as 14. With a struct element, a size larger than the number of rows would leave a trailing row with an empty name and a null reader, and an empty `--operation` value would then match that row and call through the null pointer. `std::to_array` deduces the length from the rows, so that state cannot arise. The program already relies on C++20 elsewhere, in its defaulted comparison operators and its use of `std::stop_token`, so this function fits the language version.

The second repetition is in the two envelope subcommands. Both read the pane, read the operation, build a `TmuxCommand` and pass it to `signedEnvelope`. They differ in two values only: the key prefix, "tmux-" or "tmux-ssh-", and what happens when `--operation` is missing. The HTTP form falls back to "send" through `operationNameOrSend`, while the SSH form calls `line.value("--operation")`, which ends in the usage text. I put those two values into a small `TmuxEnvelopeForm` and let `signedEnvelope` do the shared steps.

Evaluation order is the trap in that step. The obvious shortcut is to have each subcommand pass its operation name as an argument to `signedEnvelope`, but then the name is read before the pane. Take an SSH run with `--pane-index x` and no `--operation`. Today `readPane` runs first and the bad number raises the shared validation error, which ends the run with status 1. With the shortcut, `value("--operation")` would fail first and the run would print the usage with status 2. Passing the default instead of the name lets `signedEnvelope` read the pane first and look up the name afterwards, so this run still ends with status 1.

The missing-option rule also has to agree between the forms. `operationNameOrSend` returns "send" when `--operation` is absent or is the last argument, and `CommandLine::value` calls for the usage in exactly those two cases. That lets one function serve both: if the option has no word after it and the form has a default, it returns the default, and otherwise it calls `line.value("--operation")`. When the option has a word after it, `value` returns the word after the first occurrence, which is what the `std::find` in the old function picks as well.

Take two inputs through the HTTP form. With a valid pane, `--text ls` and no `--operation`, the present lines get the name "send" and build `TmuxOperation::send("ls")`. The new lines take "send" from the form, find its row and build the same value. With `--operation mouse-mode --enabled 1`, the present branch rejects "1" because it is neither "true" nor "false" and calls `usage()`. `readMouseMode` makes the same comparison, so this still ends in the usage instead of turning the mode off.

Within each operation the reading order has to stay too. `find-files` reads `--root` into a local before it reads `--pattern`, because the evaluation order of call arguments is unspecified, and I keep that local in `readFindFiles`. `signedEnvelope` reads `--source` and `--target` only after the command has been built, as it does now, so an invalid pane or operation is still reported before a missing source.

The approval checks stay where they are, in the subcommands, ahead of the shared path. Their refusal texts differ, and folding them into the form would put the check further from the place where a reader expects it. The SSH form also still signs before it opens the host key file, because the call to `signedEnvelope` keeps its position above `readHostKeyText`. The comment at the top of the source should say where a new operation goes, since that is the first thing the next person will look for.

A test should pin down behaviour through the command line, since the table is private to this source. Running each accepted name with its options and checking the resulting operation in the posted envelope covers the rows, and an unknown name must still return status 2. I would add the SSH run with a bad pane index and no `--operation`, expecting status 1, because that is the ordering a later cleanup is most likely to break. Two more cases belong there: `--operation` as the last argument should mean "send" over HTTP and the usage over SSH.

@@ -5,6 +5,9 @@
  * subcommand checks for owner approval before it reads a pane or signs anything. Option errors are
  * thrown from the small readers here and end the run in the caller, so a malformed command is
  * never sent.
+ *
+ * Each operation is one row of kTmuxCLIOperations: its name and the reader of its options. A new
+ * operation is accepted once it has a row there.
  */
 #include "harbinode/CommandLineTmux.hpp"
 
@@ -19,6 +22,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace harbinode {
@@ -28,11 +33,23 @@
 constexpr int kSSHEnvelopePort = 22;
 constexpr double kSSHResponseTimeout = 30;
 
-// The operation names the command line accepts, in their order.
-constexpr std::array<std::string_view, 14> kTmuxCLIActions = {
-    "observe-panes", "capture-pane", "send", "ensure-session", "new-window", "new-pane", "print-working-directory",
-    "change-directory", "list-directory", "find-files", "interrupt", "focus", "mouse-mode", "launch-tool",
+// One operation the command line accepts: the name that "--operation" takes, and the function that
+// reads this operation's options.
+struct TmuxCLIOperation {
+    std::string_view name;
+    TmuxOperation (*read)(CommandLine& line);
 };
+
+// What differs between the envelope subcommands while a command is read and signed. The prefix
+// marks the kind of envelope in its idempotency key. Without a default operation, a missing
+// "--operation" ends in the usage.
+struct TmuxEnvelopeForm {
+    std::string_view keyPrefix;
+    std::optional<std::string_view> defaultOperation;
+};
+
+constexpr TmuxEnvelopeForm kHTTPEnvelopeForm = {"tmux-", "send"};
+constexpr TmuxEnvelopeForm kSSHEnvelopeForm = {"tmux-ssh-", std::nullopt};
 
 // Not a number, or out of the identifier's range: the shared validation error.
 std::int64_t paneNumber(const std::string& text) {
@@ -89,51 +106,72 @@
                           *access);
 }
 
-// The name is checked against the table first, so the last line can take whatever is left to be
-// "launch-tool". A name added to the table therefore needs its own branch here, or it would be
-// read as a tool launch. Only the options of the chosen operation are read.
-TmuxOperation readOperation(CommandLine& line, const std::string& name) {
-    if (std::find(kTmuxCLIActions.begin(), kTmuxCLIActions.end(), name) == kTmuxCLIActions.end()) line.usage();
-    if (name == "observe-panes") return TmuxOperation::observePanes();
-    if (name == "capture-pane") return TmuxOperation::capturePane(TmuxCaptureLineLimit(paneNumber(line.value("--lines"))));
-    if (name == "send") return TmuxOperation::send(line.value("--text"));
-    if (name == "ensure-session") return TmuxOperation::ensureSession();
-    if (name == "new-window") return TmuxOperation::newWindow();
-    if (name == "new-pane") return TmuxOperation::newPane();
-    if (name == "print-working-directory") return TmuxOperation::printWorkingDirectory();
-    if (name == "change-directory") return TmuxOperation::changeDirectory(line.value("--path"));
-    if (name == "list-directory") return TmuxOperation::listDirectory(line.value("--path"));
-    if (name == "find-files") {
-        std::string root = line.value("--root");
-        return TmuxOperation::findFiles(std::move(root), line.value("--pattern"));
-    }
-    if (name == "interrupt") return TmuxOperation::interrupt();
-    if (name == "focus") return TmuxOperation::focus(line.value("--client"));
-    if (name == "mouse-mode") {
-        const std::string enabled = line.value("--enabled");
-        // Just the exact words "true" and "false" are taken; "True" or "1" ends in the usage
-        // instead of silently meaning off.
-        if (enabled != "true" && enabled != "false") line.usage();
-        return TmuxOperation::mouseMode(enabled == "true");
-    }
-    return TmuxOperation::launchTool(readLaunchPlan(line));
-}
-
-// "--operation" as tmux-envelope reads it: "send" when absent or last.
-std::string operationNameOrSend(const CommandLine& line) {
+TmuxOperation readCapturePane(CommandLine& line) {
+    return TmuxOperation::capturePane(TmuxCaptureLineLimit(paneNumber(line.value("--lines"))));
+}
+
+// The root has its own local so that it is read before the pattern.
+TmuxOperation readFindFiles(CommandLine& line) {
+    std::string root = line.value("--root");
+    return TmuxOperation::findFiles(std::move(root), line.value("--pattern"));
+}
+
+TmuxOperation readMouseMode(CommandLine& line) {
+    const std::string enabled = line.value("--enabled");
+    // Just the exact words "true" and "false" are taken; "True" or "1" ends in the usage
+    // instead of silently meaning off.
+    if (enabled != "true" && enabled != "false") line.usage();
+    return TmuxOperation::mouseMode(enabled == "true");
+}
+
+// The operations the command line accepts. The length follows from the rows, so there is never a
+// row without a name and a reader.
+constexpr auto kTmuxCLIOperations = std::to_array<TmuxCLIOperation>({
+    {"observe-panes", [](CommandLine&) { return TmuxOperation::observePanes(); }},
+    {"capture-pane", readCapturePane},
+    {"send", [](CommandLine& line) { return TmuxOperation::send(line.value("--text")); }},
+    {"ensure-session", [](CommandLine&) { return TmuxOperation::ensureSession(); }},
+    {"new-window", [](CommandLine&) { return TmuxOperation::newWindow(); }},
+    {"new-pane", [](CommandLine&) { return TmuxOperation::newPane(); }},
+    {"print-working-directory", [](CommandLine&) { return TmuxOperation::printWorkingDirectory(); }},
+    {"change-directory", [](CommandLine& line) { return TmuxOperation::changeDirectory(line.value("--path")); }},
+    {"list-directory", [](CommandLine& line) { return TmuxOperation::listDirectory(line.value("--path")); }},
+    {"find-files", readFindFiles},
+    {"interrupt", [](CommandLine&) { return TmuxOperation::interrupt(); }},
+    {"focus", [](CommandLine& line) { return TmuxOperation::focus(line.value("--client")); }},
+    {"mouse-mode", readMouseMode},
+    {"launch-tool", [](CommandLine& line) { return TmuxOperation::launchTool(readLaunchPlan(line)); }},
+});
+
+// A name without a row ends in the usage. Only the options of the chosen operation are read.
+TmuxOperation readOperation(CommandLine& line, std::string_view name) {
+    const auto row = std::find_if(kTmuxCLIOperations.begin(), kTmuxCLIOperations.end(),
+                                  [&](const TmuxCLIOperation& operation) { return operation.name == name; });
+    if (row == kTmuxCLIOperations.end()) line.usage();
+    return row->read(line);
+}
+
+// The word after "--operation". When the option is absent or last, the default stands in for it;
+// without a default, value() ends the run with the usage.
+std::string operationName(const CommandLine& line, std::optional<std::string_view> defaultName) {
     const auto& args = line.args();
     const auto found = std::find(args.begin(), args.end(), "--operation");
-    if (found == args.end() || std::next(found) == args.end()) return "send";
-    return *std::next(found);
-}
-
-// The signer is picked from the command line and the clock is read at the moment of issue. The
-// prefix lets the caller mark the kind of envelope, such as "tmux-" or "tmux-ssh-".
-TmuxCommandEnvelope signedEnvelope(CommandLine& line, const TmuxCommand& command, const std::string& keyPrefix) {
+    const bool given = found != args.end() && std::next(found) != args.end();
+    if (!given && defaultName) return std::string(*defaultName);
+    return line.value("--operation");
+}
+
+// The whole way from the options to a signed command, shared by the envelope subcommands. The pane
+// is read before the operation name, so a bad pane is reported ahead of a missing operation. The
+// signer is picked from the command line and the clock is read at the moment of issue.
+TmuxCommandEnvelope signedEnvelope(CommandLine& line, const TmuxEnvelopeForm& form) {
+    TmuxPane pane = readPane(line);
+    TmuxOperation operation = readOperation(line, operationName(line, form.defaultOperation));
+    const TmuxCommand command(std::move(pane), std::move(operation));
     std::string source = line.value("--source");
     std::string target = line.value("--target");
     const CapabilityRequest request = tmuxCapabilityRequest(command, false);
-    return issueApprovedEnvelope(command, request, source, target, line.approvalSigner(), keyPrefix,
+    return issueApprovedEnvelope(command, request, source, target, line.approvalSigner(), form.keyPrefix,
                                  line.clock().now());
 }
 
@@ -154,10 +192,7 @@
     if (!line.has("--approved")) {
         line.refuse("harbinode: owner approval flag is required for a mutating tmux envelope", 2);
     }
-    TmuxPane pane = readPane(line);
-    TmuxOperation operation = readOperation(line, operationNameOrSend(line));
-    const TmuxCommand command(std::move(pane), std::move(operation));
-    const TmuxCommandEnvelope envelope = signedEnvelope(line, command, "tmux-");
+    const TmuxCommandEnvelope envelope = signedEnvelope(line, kHTTPEnvelopeForm);
     const TmuxCommandAcknowledgement acknowledgement =
         TmuxEnvelopeClient(line.http(), line.services().httpTimeout).send(envelope, endpoint);
     line.printAcknowledgement(acknowledgement);
@@ -170,10 +205,7 @@
     if (!line.has("--approved")) {
         line.refuse("harbinode: owner approval is required for the SSH capability envelope", 2);
     }
-    TmuxPane pane = readPane(line);
-    TmuxOperation operation = readOperation(line, line.value("--operation"));
-    const TmuxCommand command(std::move(pane), std::move(operation));
-    const TmuxCommandEnvelope envelope = signedEnvelope(line, command, "tmux-ssh-");
+    const TmuxCommandEnvelope envelope = signedEnvelope(line, kSSHEnvelopeForm);
 
     const std::string hostKey = readHostKeyText(line.value("--host-key-file"));
     const SSHDevelopmentIdentityStore identity(line.value("--ssh-key-file"));
